Two of the authentication screens, securid-wait and cert-auth, spell out the whole do-submit-authentication body by hand, because submit_screen can only write a params element on separate lines with six lines per parameter. The surrounding elements are therefore repeated in each of these functions and can drift apart from the shared code. The shared screen building should also cover a screen without parameters, a comment line ahead of the params element, and a value that shares one line with its values tags. Both screens should use it. Every request must stay byte for byte what it is today.

submit_screen already owns the frame of an authentication request: the do-submit-authentication and screen elements, the screen name, the params element and the closing tags. securid_wait_request and certificate_confirmation_request do not use it. Each of them passes a complete list of body lines to envelope and repeats that frame literally. The comment in certificate_confirmation_request even says that it is built by hand because its line layout differs from what submit_screen gives.

The cause is that submit_screen has one fixed layout. It always opens with four lines, the last of which is <params>, then calls append_param for each Param, then writes </params> on a line of its own. append_param always writes six lines, with <values>, the value line and </values> separate. No argument lets a screen ask for anything else, so a screen with other line breaks has to leave the shared code altogether.

The two exceptions differ from the usual layout in small ways. The securid-wait screen has no parameters, writes <params></params> on one line and places an XML comment just before it. The cert-auth screen has one parameter, accept, whose value sits on the same line as both the values and the value tags. Everything else in the two bodies is the ordinary frame.

It would be tempting to drop the differences and send both screens in the usual layout, since an XML parser should treat most of these line breaks alike. I rule that out. The header describes the request texts as byte for byte, and the comment in securid_wait_request says that older brokers fail on a screen without any params element. Which other details a broker relies on is not something I can settle from this code, so the bytes have to stay.

So I give submit_screen an optional fourth argument, a small ScreenLayout struct. It has two members: value_lines, an enum that says whether the values and value tags take separate lines or share one, and comment, a line to write ahead of the params element. The defaults are ValueLines::kSeparate and no comment, which is the present behaviour, so existing calls with three arguments compile as they are and keep their output.

I prefer an enum to a bool for the value layout, because a bare true at a call would not say which layout it selects. I also prefer a struct to two extra parameters. Each of the two screens sets just the one member it needs by name, and a later difference between screens would have an obvious place. Passing a callback that writes the parameter lines would be more general, but it would move layout code back into the individual requests, which is what I want to end.

An empty parameter list does not need an option of its own. With no Param the present submit_screen would write <params> and </params> on two lines, whereas the only parameterless screen I convert wants them on one. I make the one-line form the rule for an empty list, in a helper called append_params. As far as I know, the other screens all pass at least one parameter, so that rule should affect only securid-wait.

For securid-wait the result can be followed line by line. Today the body has seven lines: the two opening tags, <name>securid-wait</name>, the comment, <params></params> and the two closing tags. Under the new code submit_screen starts with three lines, append_params adds the comment and the one-line params element, and the two closing lines follow. That is again seven lines, with the same text in the same order, and the version is still 4.0.

For certificate_confirmation_request(true), the value line today is <values><value>true</value></values>. With ValueLines::kJoined, append_param calls tagged with <values><value> as the opening text and </value></values> as the closing text, which gives that same line. The parameter then takes four lines instead of six, so the body has 3 + 1 + 4 + 1 + 2 = 11 lines, as it does now. Passing false changes only the word between the tags, before and after.

The reserve call has to follow the layout, because its factor of six is wrong for a joined value. I put the number of lines per parameter in a function next to append_param, so that the two are read together. The other terms become an upper bound: three opening lines, up to three for the comment and the params tags, and two closing lines. For a password request that reserves 26 entries where 25 are used, and the vector still does not reallocate while it is being filled.

I considered keeping that sum exact. It would need one condition for the comment and another for the empty list, only to save a single unused std::string slot in a short-lived vector. An upper bound is simpler, and it cannot be too small: a comment takes one line, and the params element takes one or two lines besides its parameters. The comment above the reserve states the arithmetic, so a reader can check it.

The public signatures do not change. The broker client calls securid_wait_request with no argument and certificate_confirmation_request with the accepted flag, and both calls continue to compile and return the same text. The enum, the struct and the helpers are internal to this source file, so the header needs nothing new. Some comments do need attention: the one above Param says six lines, and the one in certificate_confirmation_request says that the body is built by hand.

One consequence is that both screens now go through everything that submit_screen does with its lines, not just through envelope. The lines are still joined by envelope in the same way, so the returned string is unaffected. The values involved are a fixed flag word or none at all, and neither function takes an escaper. That remains right, since the word true or false needs no escaping.

Tests should pin the complete text of securid_wait_request and of certificate_confirmation_request for both true and false, including the CR LF after each line, because line breaks are exactly what this work could disturb. A complete comparison for a screen with the usual layout, such as the three-parameter password request, should guard the default. If such comparisons already exist, which is probable for texts described as byte for byte, they should pass unaltered, and that is the real acceptance criterion here.

@@ -2,7 +2,8 @@
  * Builds the exact request bodies sent to the Brivane broker. Each public function assembles body
  * lines and hands them to envelope, which adds the XML declaration, the <broker> element with the
  * request's version and a CR LF after every line. Authentication screens go through submit_screen,
- * which turns a list of Param name/value pairs into nested param, values and value elements.
+ * which turns a list of Param name/value pairs into nested param, values and value elements; a
+ * ScreenLayout covers the screens whose lines differ from the usual ones.
  * Because several of those values are passwords, passcodes or PINs, buffers are sized once and the
  * Param values and body lines are overwritten with secret_memory::wipe when they are done with.
  */
@@ -19,7 +20,7 @@
 // Ends every line of a request, including the closing </broker> line.
 const char kCrLf[] = "\r\n";
 
-// One parameter of a screen: name and a single value, six lines. The value
+// One parameter of a screen: name and a single value. The value
 // may be a password: every copy of it is overwritten when it goes.
 struct Param {
   Param(std::string param_name, std::string param_value)
@@ -33,6 +34,20 @@
 
   std::string name;
   std::string value;  // already escaped or fixed
+};
+
+// How the value of a parameter is spread over lines.
+enum class ValueLines {
+  kSeparate,  // <values>, <value>...</value> and </values>, one line each
+  kJoined,    // <values><value>...</value></values> on a single line
+};
+
+// Where the lines of a screen differ from the usual ones. The defaults are the usual layout, so a
+// screen sets only what it needs.
+struct ScreenLayout {
+  ValueLines value_lines = ValueLines::kSeparate;
+  // A whole XML comment, written on its own line just before the params element; nullptr for none.
+  const char* comment = nullptr;
 };
 
 // open, text and close in one buffer of the right size: nothing of the text
@@ -48,26 +63,52 @@
   return line;
 }
 
-// Emits exactly six lines per parameter, which matches the 6 per param that submit_screen
-// reserves; only the name line and the value line are built from the Param.
-void append_param(std::vector<std::string>& lines, const Param& p) {
+// The number of lines append_param emits for one parameter; submit_screen reserves by it.
+std::size_t lines_per_param(ValueLines value_lines) {
+  return value_lines == ValueLines::kJoined ? 4 : 6;
+}
+
+// Emits exactly lines_per_param lines; only the name line and the value line are built from the
+// Param.
+void append_param(std::vector<std::string>& lines, const Param& p, ValueLines value_lines) {
   lines.emplace_back("<param>");
   lines.push_back(tagged("<name>", p.name, "</name>"));
-  lines.emplace_back("<values>");
-  lines.push_back(tagged("<value>", p.value, "</value>"));
-  lines.emplace_back("</values>");
+  switch (value_lines) {
+    case ValueLines::kSeparate:
+      lines.emplace_back("<values>");
+      lines.push_back(tagged("<value>", p.value, "</value>"));
+      lines.emplace_back("</values>");
+      break;
+    case ValueLines::kJoined:
+      lines.push_back(tagged("<values><value>", p.value, "</value></values>"));
+      break;
+  }
   lines.emplace_back("</param>");
 }
 
+// Emits the comment, if the layout has one, and the params element: at most three lines besides
+// those of the parameters. Without any parameter the two params tags share one line.
+void append_params(std::vector<std::string>& lines, const std::vector<Param>& params,
+                   const ScreenLayout& layout) {
+  if (layout.comment != nullptr) lines.emplace_back(layout.comment);
+  if (params.empty()) {
+    lines.emplace_back("<params></params>");
+    return;
+  }
+  lines.emplace_back("<params>");
+  for (const Param& p : params) append_param(lines, p, layout.value_lines);
+  lines.emplace_back("</params>");
+}
+
 std::string submit_screen(const std::string& version, const std::string& screen,
-                          const std::vector<Param>& params) {
+                          const std::vector<Param>& params, const ScreenLayout& layout = {}) {
   std::vector<std::string> lines{"<do-submit-authentication>", "<screen>",
-                                 "<name>" + screen + "</name>", "<params>"};
-  // Four opening lines already present, six per parameter and three closing lines: for the three
-  // parameters of a password request, 4 + 18 + 3 = 25 lines.
-  lines.reserve(lines.size() + 6 * params.size() + 3);
-  for (const Param& p : params) append_param(lines, p);
-  lines.emplace_back("</params>");
+                                 "<name>" + screen + "</name>"};
+  // Three opening lines already present, up to three for the comment and the params tags, those
+  // of the parameters and two closing lines: for the three parameters of a password request,
+  // 3 + 3 + 18 + 2 = 26, one more than it fills, as it has no comment.
+  lines.reserve(lines.size() + 3 + lines_per_param(layout.value_lines) * params.size() + 2);
+  append_params(lines, params, layout);
   lines.emplace_back("</screen>");
   lines.emplace_back("</do-submit-authentication>");
   std::string text = envelope(version, lines);
@@ -158,10 +199,10 @@
 }
 
 std::string securid_wait_request() {
-  // Older brokers fail on a screen without any params element.
-  return envelope("4.0", {"<do-submit-authentication>", "<screen>", "<name>securid-wait</name>",
-                          "<!-- empty params avoid a NullPointerException - API 2.0 and earlier -->",
-                          "<params></params>", "</screen>", "</do-submit-authentication>"});
+  // Older brokers fail on a screen without any params element, so an empty one is sent.
+  ScreenLayout layout;
+  layout.comment = "<!-- empty params avoid a NullPointerException - API 2.0 and earlier -->";
+  return submit_screen("4.0", "securid-wait", {}, layout);
 }
 
 std::string accept_disclaimer_request(bool accepted) {
@@ -179,13 +220,11 @@
 }
 
 std::string certificate_confirmation_request(bool accepted) {
-  // Built by hand rather than through submit_screen: the values and value tags share one line, so
-  // the body has 11 lines where submit_screen would give 13.
-  return envelope("4.0", {"<do-submit-authentication>", "<screen>", "<name>cert-auth</name>",
-                          "<params>", "<param>", "<name>accept</name>",
-                          std::string("<values><value>") + flag_text(accepted) +
-                              "</value></values>",
-                          "</param>", "</params>", "</screen>", "</do-submit-authentication>"});
+  // The values and value tags of this screen share one line, so the body has 11 lines where the
+  // usual layout would give 13.
+  ScreenLayout layout;
+  layout.value_lines = ValueLines::kJoined;
+  return submit_screen("4.0", "cert-auth", {{"accept", flag_text(accepted)}}, layout);
 }
 
 std::string tunnel_connection_request() {
